The three commands that change a picked furniture card (value adjustment, change of user, taking into use) each spell out the same transaction steps and error heading by hand. Two of them also repeat the department check. Taking into use names the new card's own columns in one list and gives their values in another, matched only by position, so one slip puts a value in the wrong column. State each of these rules in one place and keep every column beside its value. Results, messages, refusal order and stored data must stay exactly as they are.

AdjustFurnitureValue, ChangeFurnitureUser and TakeFurnitureIntoUse all write inside the same frame. They open a `db::Transaction`, call `requireAsPicked`, do their own writes, commit, and turn a `db::DbError` into one under the common heading through `storageFailure`. The frame is typed out three times, and nothing ties the copies together. A fourth command, or a careless rework of one of these, could leave out `requireAsPicked` or the catch and still compile.

The second repetition is the department rule. ChangeFurnitureUser looks the new department up in the card's unit, or in the session's unit when the card has none, refuses an unknown one, and cuts the code from the start of the text. TakeFurnitureIntoUse makes the same lookup with the same message, but it cuts the code much later, in the middle of the list of insert values. Someone who changes how a department is resolved has to find both places and notice that they differ only in the field that the refusal names.

The third problem is the one most likely to cause real damage. The new card's twelve own columns stand in one list and their values in another, and a comment has to warn that a column added to one needs its value at the same place in the other. The placeholders are counted from the columns, so a missing value probably surfaces as a failed statement. Two values in the wrong order surface nowhere.

As an example, take a store "A库" and a receiver "甲". Today `SqlText(take.store)` stands fourth and `SqlText(take.man)` fifth, which matches `depotno` and `username`, so the card is stored correctly. If those two values were swapped, the insert would still have the right number of parameters, and both are text, so "甲" would end up as the store and "A库" as the person. With each column written beside its value, the line itself says which is which, and a later reordering moves both together.

For the frame I want one function, `changePicked`, that takes the database, the picked card and the command's writes as a callable. It opens the transaction, runs `requireAsPicked`, calls the writes, commits, and rethrows a database error with `withHead`. The success text in each command comes after this call, so it can only be returned once the commit has gone through. That is the guarantee the comment on `storageFailure` gives today, and the function keeps it without needing a `[[noreturn]]` helper.

A guard object would be the other obvious shape, but it fits badly. The heading is put on the exception that leaves the block, and a destructor cannot replace an exception in flight, so each command would still need its own catch. Making the callable a template parameter keeps the helper local and needs no further include. The bodies of the three commands become lambdas capturing by reference, which is safe because the helper calls them before it returns and never stores them.

What runs inside the transaction and what runs before it has to stay as it is, because that decides which refusal the operator sees first and which database errors get the heading. The batch check in the value adjustment follows `requireAsPicked` today, so it stays inside the callable. The department lookup runs before the transaction in both commands, so it stays outside. A `DbError` raised by that lookup therefore still leaves without the heading "数据存储错误，请重试", as it does now.

The department rule becomes `checkedDepartmentCode`, which returns the code to store or refuses. It takes the field name as an argument because the two commands name different inputs: the change of user names `newoffice` and the taking into use names `office`. The message itself, "该部门号不存在，请重新输入!", is identical in both today, so it belongs in the helper.

An empty department needs care. For an empty `newOffice`, ChangeFurnitureUser now skips the lookup and leaves `officeCode` as a default `QString`, and TakeFurnitureIntoUse binds `QString()` for `officecode`. A null `QString` is bound as NULL by the database layer, so an empty string with content semantics would not be the same thing. The helper returns a default-constructed string in that case, and both commands go on storing NULL. Neither performs a lookup for an empty department, before or after.

For the insert I want a list of column and value pairs, plus a small `insertFitment` that derives the column names, the placeholders and the bound values from it in one pass. The three can then no longer disagree in number or order. I considered binding by name, which the database layer also supports, but that would still mean writing every name in more than one place. The columns copied from the old card are appended to the same list, still only when the schema registry knows them, and the order of columns in the statement does not change.

The figures are unaffected. With 10 items held, 3 taken and a unit price of 120.50, `keptValue` is 7 times 120.50, or 843.50, and `takenValue` is 361.50. Today the second figure sits in the eighth and ninth positions of the value list and reaches `startprice` and `price` by counting. Afterwards it stands beside those two names, while `startnum` and `num` both still get 3 and `dj` still comes from the old card.

The callers need no change. The disposal form runs each command and shows the text it returns, and the existing tests call the three functions with the same arguments as before. The signatures, the returned texts and the thrown types all remain. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

One point to check in review is that the commit stays inside the try block. An error raised by the commit itself gets the heading today, and moving the commit out would lose that quietly. `withHead` puts the heading above a plain statement failure only and leaves a lost server or a lock wait with its own message. That behaviour belongs to the database layer and is not touched here.

Tests should pin down what a slip in this rework would break. A split card should be read back column by column, with a different value for the store, the person and the department, so that a misplaced value shows. An unknown department should be refused in both commands with its own field name, and an empty one should leave both `office` and `officecode` without a department. For each of the three commands, a card altered after it was picked should be refused with neither the card nor the change records touched. A database failure among the writes should carry the common heading and leave nothing behind.

@@ -110,10 +110,51 @@
     return value;
 }
 
-// Never returns, so each caller's success message is reached only after a commit.
-[[noreturn]] void storageFailure(const db::DbError &e)
-{
-    throw e.withHead(QStringLiteral("数据存储错误，请重试"));
+// Runs the writes of one command on the picked card in one transaction: the card must be stored
+// as it was picked, then `writes` is called, then the transaction is committed. A database error,
+// the commit's included, is rethrown under the common heading, so a caller's success message is
+// reached only after a commit.
+template <typename Writes>
+void changePicked(const db::Database &db, const QVariantMap &card, const Writes &writes)
+{
+    try {
+        db::Transaction tx(db);
+        requireAsPicked(db, card);
+        writes();
+        tx.commit();
+    } catch (const db::DbError &e) {
+        throw e.withHead(QStringLiteral("数据存储错误，请重试"));
+    }
+}
+
+// The code stored beside a typed department: the fixed-length start of its text. The department
+// has to be one of the card's unit, or of the session's unit for a card without one, as the
+// register requires; `field` is the input a refusal names. No department gives an empty code, so
+// office and officecode are always cleared or set together.
+QString checkedDepartmentCode(const db::Database &db, const Session &session, const QVariantMap &card,
+                              const QString &office, const QString &field)
+{
+    if (office.isEmpty())
+        return {};
+    const QString unit = cardText(card, "dwbm");
+    if (!assets::FindDepartment(db, unit.isEmpty() ? session.CurUnitCode : unit, office))
+        throw Refusal(QStringLiteral("该部门号不存在，请重新输入!"), field);
+    return office.left(assets::kDepartmentCodeLength);
+}
+
+// Inserts one card. The column names, the placeholders and the bound values are all made from the
+// same pairs, so they cannot differ in number or order.
+void insertFitment(const db::Database &db, const QList<QPair<QString, QVariant>> &card)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : card) {
+        columns << column;
+        values << value;
+    }
+    db.execute(QStringLiteral("insert into fitment (%1) values (%2)")
+                   .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+               values);
 }
 
 }  // namespace
@@ -197,9 +238,7 @@
     // a card registered this year is corrected in the register instead
     if (cardText(card, "optiondate").left(4) == date.left(4))
         throw Refusal(QStringLiteral("本年度录入的数据,不能调整,只要修改即可!"));
-    try {
-        db::Transaction tx(db);
-        requireAsPicked(db, card);
+    changePicked(db, card, [&] {
         // The new value is written to the unit price and the total alike, which is right only for
         // one item, so a card of two or more is refused.
         if (card.value(QStringLiteral("num")).toInt() >= 2)
@@ -224,10 +263,7 @@
         // record, so a card without a unit is looked for under the session's unit. It is in the
         // same transaction, so the card's value and its base change together.
         assets::RebaseDepreciation(db, {FurnitureKind(), r.code, r.name, r.dwbm}, newValue);
-        tx.commit();
-    } catch (const db::DbError &e) {
-        storageFailure(e);
-    }
+    });
     return QStringLiteral("完成调整");
 }
 
@@ -248,19 +284,8 @@
     // names and perhaps different lengths, so they must fit both tables.
     CheckRowValues(QStringLiteral("fitment"), {QStringLiteral("office"), QStringLiteral("dutyman")}, {newOffice, newMan}, captions);
     CheckRowValues(QStringLiteral("bdk"), {QStringLiteral("newoffice"), QStringLiteral("newman")}, {newOffice, newMan}, captions);
-    QString officeCode;
-    if (!newOffice.isEmpty()) {
-        // a department of the card's unit (or of none), as the register requires
-        const QString unit = cardText(card, "dwbm");
-        if (!assets::FindDepartment(db, unit.isEmpty() ? session.CurUnitCode : unit, newOffice))
-            throw Refusal(QStringLiteral("该部门号不存在，请重新输入!"), QStringLiteral("newoffice"));
-        // The code is the fixed-length start of the department text. With no department it stays
-        // empty, so office and officecode are always cleared or set together.
-        officeCode = newOffice.left(assets::kDepartmentCodeLength);
-    }
-    try {
-        db::Transaction tx(db);
-        requireAsPicked(db, card);
+    const QString officeCode = checkedDepartmentCode(db, session, card, newOffice, QStringLiteral("newoffice"));
+    changePicked(db, card, [&] {
         db.execute(QStringLiteral("update fitment set office=?, officecode=?, dutyman=? where id=?"),
                    {newOffice, officeCode, newMan, cardIdOf(card)});
         assets::CardChangeRow r = changeRowOf(session, card, QStringLiteral("变更"), date);
@@ -271,10 +296,7 @@
         r.newOffice = newOffice;
         r.newMan = newMan;
         assets::InsertCardChange(db, r);
-        tx.commit();
-    } catch (const db::DbError &e) {
-        storageFailure(e);
-    }
+    });
     return QStringLiteral("完成变更!");
 }
 
@@ -314,18 +336,13 @@
                    {number, SqlText(take.office), SqlText(take.man), SqlText(take.store)}, captions);
     const QString unit = cardText(card, "dwbm");
     const QString office = take.office.trimmed();
-    // the receiving department is one of the card's unit (or of none), as the register requires
-    if (!office.isEmpty()
-        && !assets::FindDepartment(db, unit.isEmpty() ? session.CurUnitCode : unit, office))
-        throw Refusal(QStringLiteral("该部门号不存在，请重新输入!"), QStringLiteral("office"));
+    const QString officeCode = checkedDepartmentCode(db, session, card, office, QStringLiteral("office"));
     const int held = card.value(QStringLiteral("num")).toInt();
     // Both parts are valued at the typed unit price. With 10 items held, 3 taken and a price of
     // 120.50, the old card keeps 7 x 120.50 = 843.50 and the new one gets 361.50.
     const double keptValue = RoundTo((held - count) * unitPrice, kMoneyDecimals);
     const double takenValue = RoundTo(count * unitPrice, kMoneyDecimals);
-    try {
-        db::Transaction tx(db);
-        requireAsPicked(db, card);
+    changePicked(db, card, [&] {
         // The new number is tested within the card's own unit and inside the transaction, before
         // either card is written.
         assets::RequireCodeFree(db, FurnitureCardTable(), unit, number);
@@ -333,18 +350,22 @@
         // 0, whereas the values are overwritten with the amount computed above.
         db.execute(QStringLiteral("update fitment set startnum=coalesce(startnum,0)-?, num=num-?, startprice=?, price=? where id=?"),
                    {count, count, keptValue, keptValue, cardIdOf(card)});
-        // the new card: the old card's columns, the items taken and who holds them, in its unit
-        QStringList columns{QStringLiteral("fitmentno"), QStringLiteral("office"),     QStringLiteral("officecode"), QStringLiteral("depotno"),
-                            QStringLiteral("username"),  QStringLiteral("startnum"),   QStringLiteral("num"),
-                            QStringLiteral("startprice"), QStringLiteral("price"),     QStringLiteral("dj"),
-                            QStringLiteral("dwbm"),      QStringLiteral("dwname")};
-        // The values stand in the order of the twelve columns named above; a column added to one
-        // list needs its value at the same place in the other.
-        QVariantList values{number,     office, office.isEmpty() ? QString() : office.left(assets::kDepartmentCodeLength),
-                            SqlText(take.store), SqlText(take.man),
-                            count,      count,                takenValue,          takenValue,
-                            card.value(QStringLiteral("dj")), card.value(QStringLiteral("dwbm")),
-                            card.value(QStringLiteral("dwname"))};
+        // The new card: the items taken and who holds them, at the old card's dj and in its unit.
+        // The columns copied unchanged from the old card are appended below.
+        QList<QPair<QString, QVariant>> newCard{
+            {QStringLiteral("fitmentno"), number},
+            {QStringLiteral("office"), office},
+            {QStringLiteral("officecode"), officeCode},
+            {QStringLiteral("depotno"), SqlText(take.store)},
+            {QStringLiteral("username"), SqlText(take.man)},
+            {QStringLiteral("startnum"), count},
+            {QStringLiteral("num"), count},
+            {QStringLiteral("startprice"), takenValue},
+            {QStringLiteral("price"), takenValue},
+            {QStringLiteral("dj"), card.value(QStringLiteral("dj"))},
+            {QStringLiteral("dwbm"), card.value(QStringLiteral("dwbm"))},
+            {QStringLiteral("dwname"), card.value(QStringLiteral("dwname"))},
+        };
         for (const char *copied : {"classifyno", "name", "code", "units", "glclass", "optiondate", "voucher", "invoice",
                                    "usedirection", "factory", "buydate", "state", "account", "dutyman", "optioner",
                                    "abstract", "specify", "specs", "class6", "accountdate", "field1", "field2", "field3",
@@ -355,14 +376,9 @@
             const QString column = QString::fromLatin1(copied);
             if (!db::SchemaRegistry::instance().knowsColumn(QStringLiteral("fitment"), column))
                 continue;
-            columns << column;
-            values << card.value(column);
+            newCard.emplaceBack(column, card.value(column));
         }
-        // One placeholder is made per column, so the statement follows however many columns were
-        // copied.
-        db.execute(QStringLiteral("insert into fitment (%1) values (%2)")
-                       .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                   values);
+        insertFitment(db, newCard);
         // The record carries the number and name of the card the items came from, with the
         // receiving department, person, quantity and typed amount.
         assets::CardChangeRow r = changeRowOf(session, card, QStringLiteral("领用"), date);
@@ -371,10 +387,7 @@
         r.inNum = count;
         r.inTotal = amount;
         assets::InsertCardChange(db, r);
-        tx.commit();
-    } catch (const db::DbError &e) {
-        storageFailure(e);
-    }
+    });
     return QStringLiteral("完成领用!");
 }
 
